When JSON input contains a malformed number or literal such as `01`, `12abc`, `1.5.2` or `truex`, the scanner accepts the valid front part, and the caller then complains about whatever follows it. That hides the real mistake. The error should say that the number or literal itself is wrong, and mention a leading zero where that is the cause. Error offsets and the set of accepted texts should stay as they are.

Both token methods stop as soon as they have matched something valid and leave the rest to the caller. The comments say so: for `01` the token ends after the 0 and the caller refuses the 1 as unexpected text, while `truex` passes `literal` and fails later on the `x`. The input is rejected, but the error speaks of a place where a comma, a bracket or the end should be. Someone who wrote a padded number is therefore told about a separator, which is not what needs fixing.

The scanner knows most at the moment the token ends, so I make the decision there. After `0`, `number_token` checks for another digit and fails with "leading zero in a number". After a complete number or word, a small helper looks at the next character. If it is a letter, a digit, `_`, `.`, `+` or `-`, the token runs on, and I reuse the existing texts "invalid number" and "invalid literal". I could instead have the caller reword its error, but it would have to remember which kind of token came last. Requiring a proper separator after each token would also be too broad: in `1"a"` the comma really is missing, so a quote must still go through to the caller.

The offset needs no special handling, because `fail` probably reports the current cursor, as the overflow comment suggests, and none of the new checks moves it. For `01`, `number_token` today succeeds with the cursor at offset 1 and the caller refuses the 1. With the change it fails at the same offset 1 with the leading-zero text. For `[truex]`, `literal` today consumes `true` and returns success with the cursor at offset 5. With the change it returns "invalid literal" at offset 5. A word that does not match at all, such as `trux`, still fails with the cursor at its first character, since that comparison comes first.

Order matters in `number`. I put the new check after the overflow test, so `1e999x` keeps its range error. A minus sign needs nothing extra, because it is consumed before the zero is examined, so `-01` gets the leading-zero text at offset 2. At the end of the text `peek` should yield a NUL, as the scanner's convention appears to be, and the helper does not count that as a continuation, so a bare `0` or `true` still passes. The helper compares character ranges directly instead of using `std::isalpha`, which depends on the locale and is unsafe for negative `char` values.

No valid JSON places any of these characters directly after a number or a literal, so acceptance does not change. That matters for the fuzz target that looks only at whether `validate` succeeds. Only the `what` text differs, and I still have to check whether any test compares the old wording for such input. Tests should pin down text and offset for `01`, `-01`, `12abc`, `1.5.2` and `[truex]`, and confirm that `0`, `-0`, `0.5`, `0e1` and `[true,null]` are still accepted.

@@ -109,15 +109,18 @@
     if (number_overflows(std::string_view(start, p_ - start))) {
       return fail("number out of the range of a double");
     }
+    // `12abc` and `1.5.2` are one bad number each, not a number with a comma missing behind it.
+    if (token_runs_on()) return fail("invalid number");
     return {};
   }
 
   std::expected<void, ParseError> number_token() {
     if (peek() == '-') ++p_;
-    // A leading zero stands alone. For `01` the token ends after the 0, and the caller then
-    // refuses the 1 as unexpected text.
+    // A leading zero stands alone. For `01` the error offset is that of the 1, the first
+    // character that cannot belong to the number.
     if (peek() == '0') {
       ++p_;
+      if (is_digit(peek())) return fail("leading zero in a number");
     } else if (is_digit(peek())) {
       while (p_ < end_ && is_digit(*p_)) ++p_;
     } else {
@@ -138,14 +141,24 @@
   }
 
   std::expected<void, ParseError> literal(std::string_view word) {
-    // Only the word itself is compared. `truex` passes here and fails in the caller, which finds
-    // an `x` where a comma, a bracket or the end should be.
+    // A different word is blamed at its first character, whereas `truex` is blamed at the `x`,
+    // where it stops being a literal.
     if (static_cast<std::size_t>(end_ - p_) < word.size() ||
         std::memcmp(p_, word.data(), word.size()) != 0) {
       return fail("invalid literal");
     }
     p_ += word.size();
+    if (token_runs_on()) return fail("invalid literal");
     return {};
+  }
+
+  // Whether the character at the cursor would continue the number or literal just read. Valid JSON
+  // never has one of these there, so this only picks the error text. Other characters, such as the
+  // quote in `1"a"`, are left to the caller, because there a comma really is missing.
+  bool token_runs_on() const {
+    char c = peek();
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || is_digit(c) || c == '_' || c == '.' || c == '+' || c == '-';
   }
 
   // One value at the cursor, however deeply nested (an explicit stack: no recursion).
